The test of the update feed given on the command line requests the feed once, so it would still pass if the program kept the copy it read at startup. It should also check that a feed replaced while the program runs reaches the next request, because operators publish releases without a restart.

The test writes one feed with the title T, starts the program with --update-feed, gets /update/appcast-linux.xml and compares the status, body and Content-Type. It then sends SIGTERM. The file never changes while the program runs, so the test cannot tell a program that opens the file for each request from one that loads it once. The declaration of updateFeedFile in ServiceOptions says the feed is read anew for every request, and this test does not hold the shipped program to that.

I extend this test instead of adding another, because the running child, the port and the client are already there, and a second test would start another process only to repeat the first request. The feed text now appears twice as a literal, and a second feed would make that four. I therefore put the writing into a local lambda, writeFeed, which takes the title, replaces the file and returns the text it wrote. The assertions compare the answers with that returned text, so what is written and what is expected cannot drift apart.

With the title T, the first request still has to return exactly the same document as today. The file is then rewritten with the title "A longer title", and the next request has to return that document with status 200 and the same Content-Type. A program holding a startup copy would answer with T again: the present checks accept that, while the new body comparison fails. The second feed is longer than the first on purpose, so that a remembered length would also show up as a truncated body.

The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before writeFeed returns and before the next request goes out. No request is in flight during the rewrite, so a half-written feed cannot be served and no wait is needed. I leave a feed that is deleted while the program runs out of this test, since it is a separate case. The program itself needs no change, and the clean end on SIGTERM is still checked afterwards.

@@ -80,10 +80,14 @@
 TEST(ServiceBinary, ServesTheUpdateFeedGivenOnTheCommandLine) {
   TempDir dir;
   const fs::path feed = dir.path() / "feed.xml";
-  {
-    std::ofstream out(feed, std::ios::binary);
-    out << "<rss version=\"2.0\"><channel><title>T</title></channel></rss>\n";
-  }
+  // Writes a feed with this title in place of the one before; returns its text.
+  const auto writeFeed = [&](const std::string& title) {
+    const std::string text =
+        "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>\n";
+    std::ofstream(feed, std::ios::binary) << text;
+    return text;
+  };
+  const std::string first = writeFeed("T");
   Child child({"--port", "0", "--no-panel", "--data-dir", (dir.path() / "data").string(),
                "--update-feed", feed.string()});
   const int port = portOf(child.readLine());
@@ -92,8 +96,16 @@
   const auto r = c.Get("/update/appcast-linux.xml");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "<rss version=\"2.0\"><channel><title>T</title></channel></rss>\n");
+  EXPECT_EQ(r->body, first);
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/rss+xml; charset=utf-8");
+
+  // A feed replaced while the program runs is what the next request gets, without a restart.
+  const std::string second = writeFeed("A longer title");
+  const auto next = c.Get("/update/appcast-linux.xml");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, second);
+  EXPECT_EQ(next->get_header_value("Content-Type"), "application/rss+xml; charset=utf-8");
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
